The line reader fuzz target reads Latin lines with a bare dictionary, so choosing known words among a line's candidates is never fuzzed. It also only asks that a character lies inside the line and has some text, so a rejected character shown as an ordinary letter would pass.

Let some Latin inputs be read with word knowledge, from both a compact word list and a user's plain list, and have the target abort when a rejected character is not shown as U+FFFD with score 0. The two existing dictionaries must keep their contents, and no scratch files may stay behind after a normal start.

The target builds two readers, `latin` and `japanese`, and `reader_over` fills in one field of `ReaderOptions`, the dictionary. `ReaderOptions` also has `words`, a compact word list, and `user_words`, a plain list that joins it. With neither given, there is no word knowledge. Every Latin input therefore skips the stage that looks for a known spelling among the candidates of each letter. That stage works on arbitrary candidates, which is just what a random dictionary gives, so it belongs in this target.

I go through `Reader` rather than calling `choose_known_words` on the finished line. A direct call would need a `Lexicon`, a code language and a rejection limit set up here, and it could run the word choice a second time if the reader has already made it. Options on the reader also exercise the loading of both list formats. `Reader::read_line` probably applies the word choice, since the reader holds the lexicon and has a private step for lines as finally read, but I still have to check that in its source.

The list has to contain words that the random dictionary can spell, otherwise the search finds nothing and the new reader does little more than the old one. The Latin dictionary has 40 classes from 0x41, so it runs from `A` to `h`. I draw words of two or three letters, either small ones from `a` to `h` or capital ones from `I` to `Z`. A real English list would mostly hold words with letters this dictionary lacks. The two letter ranges do not overlap even when case is ignored, so no word is in the list both in small letters and in capitals, which suits the compact format's rule about case.

The compact format also wants its words in byte order and each once, after a fixed header line. A `std::set` of strings gives that order and uniqueness without a separate sort, and `reading::kWordListHeader` supplies the first line. The user's list is plain and has no header. I make 600 draws for the compact list and 60 for the user's, and repeated words collapse, so those are upper bounds on the sizes.

The order of random draws matters. Both dictionaries come from one `rng` seeded with 2025, and if the words were drawn between them, the Japanese dictionary would change and saved inputs for it would read differently. So I keep the Latin model in a variable, build the two existing readers in their present order, and only then draw the words. The third reader uses the same Latin model, which means that it differs from `latin` in its word lists alone.

Selection uses the second bit of `data[0]`. An input starting with bytes 0x02, 0x5c, 0x23 gives a line 100 pixels wide and 40 high. Today `data[0] & 1` is 0, so it goes to `latin`, and with the new selection it goes to `latin_words`. A first byte of 0x03 picks `japanese` both before and after, because the low bit is tested first. Saved Latin inputs with the second bit set do move to the reader with words, and I accept that because they become useful seeds for it. A separate selector byte would shift the size and pixel bytes of every saved input instead.

The present check covers the box and an empty `text`, but ignores `rejected`. `ReadChar` is documented to show U+FFFD and score 0 when rejected. Take a character inside the line with `rejected` true, text `K` and score 1500: the present condition accepts it, and the new one aborts. This matters more with word knowledge, because a line whose words are chosen again is also assembled again. I do not require candidates in descending score order, because a known spelling may deliberately put a lower-scoring candidate first.

The scratch files need some care. The two lists are written before the reader is made and removed once it exists, as the dictionary already is. The compact list is mapped rather than read, but on the POSIX systems this target is written for, a mapping stays valid after its file is unlinked. If a list cannot be written, the reader should throw `reading::Error`, which the initializer already turns into a message and an abort. `release` must also drop the new reader, otherwise the recognizer it owns would still be alive at the leak check.

For checking, I would replay short inputs with first bytes 0, 1, 2 and 3, so that each reader is used and both Japanese selections are covered. A line with enough ink to yield several characters is worth keeping as a seed for first byte 2. A breakpoint or coverage run should confirm that the word choice is really reached, since the target itself cannot tell a list that was never consulted from one that had no match.

@@ -1,7 +1,8 @@
 // The line reader on arbitrary 1-bit lines: speck removal, the cutting
-// search, word spaces and the context rules for a Latin dictionary, the
-// square cells for a Japanese one. Any line must read without crashing or
-// leaking, with every character inside the line and shown as some text.
+// search, word spaces and the context rules for a Latin dictionary, with and
+// without known words, the square cells for a Japanese one. Any line must
+// read without crashing or leaking, with every character inside the line and
+// shown as some text, a rejected one as U+FFFD with score 0.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include "dicwriter.h"
@@ -19,7 +21,7 @@
 
 constexpr int kClasses = 40, kRaw = 64, kProj = 16, kAxes = 2;
 
-std::unique_ptr<reading::Reader> latin, japanese;
+std::unique_ptr<reading::Reader> latin, latin_words, japanese;
 
 std::string temp_file(const char *name) {
   const char *dir = std::getenv("TMPDIR");
@@ -27,18 +29,50 @@
          std::to_string(static_cast<long>(getpid())) + "_" + name;
 }
 
-std::unique_ptr<reading::Reader> reader_over(const dicwriter::Gen6Base &m, const char *name) {
-  const std::string path = temp_file(name);
-  dicwriter::write_file(path, dicwriter::write_gen6(m));
+std::unique_ptr<reading::Reader> reader_over(const dicwriter::Gen6Base &m, const char *name,
+                                             reading::ReaderOptions o = {}) {
+  o.dictionary = temp_file(name);
+  dicwriter::write_file(o.dictionary, dicwriter::write_gen6(m));
+  auto r = std::make_unique<reading::Reader>(o);
+  std::remove(o.dictionary.c_str());
+  return r;
+}
+
+// Short words the Latin dictionary can spell, in byte order and each once:
+// small letters a-h or capitals I-Z, so that no word is held both ways.
+std::set<std::string> random_words(std::mt19937 &rng, int draws) {
+  std::set<std::string> words;
+  for (int i = 0; i < draws; ++i) {
+    const bool small = rng() % 2 == 0;
+    std::string word(2 + rng() % 2, ' ');
+    for (char &c : word) c = static_cast<char>(small ? 'a' + rng() % 8 : 'I' + rng() % 18);
+    words.insert(word);
+  }
+  return words;
+}
+
+// The bytes of a word list: `text` (a header line or nothing), then a word a line.
+dicwriter::Bytes word_file(std::string text, const std::set<std::string> &words) {
+  for (const std::string &word : words) text += word + "\n";
+  return dicwriter::Bytes(text.begin(), text.end());
+}
+
+// A reader with word knowledge from a compact list and a user's plain one.
+std::unique_ptr<reading::Reader> reader_with_words(const dicwriter::Gen6Base &m, std::mt19937 &rng) {
   reading::ReaderOptions o;
-  o.dictionary = path;
-  auto r = std::make_unique<reading::Reader>(o);
-  std::remove(path.c_str());
+  o.words = temp_file("compact.words");
+  o.user_words = temp_file("user.words");
+  dicwriter::write_file(o.words, word_file(std::string(reading::kWordListHeader) + "\n", random_words(rng, 600)));
+  dicwriter::write_file(o.user_words, word_file("", random_words(rng, 60)));
+  auto r = reader_over(m, "latin_words.dic", o);
+  std::remove(o.words.c_str());
+  std::remove(o.user_words.c_str());
   return r;
 }
 
 void release() {
   latin.reset();
+  latin_words.reset();
   japanese.reset();
 }
 
@@ -47,11 +81,14 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   std::mt19937 rng(2025);
   try {
-    latin = reader_over(fuzz_common::random_gen6(rng, kClasses, 0x41, kRaw, kProj, kAxes, 500, 500), "latin.dic");
+    const dicwriter::Gen6Base la = fuzz_common::random_gen6(rng, kClasses, 0x41, kRaw, kProj, kAxes, 500, 500);
+    latin = reader_over(la, "latin.dic");
     // JIS X 0208 row 4 (hiragana) onwards.
     dicwriter::Gen6Base ja = fuzz_common::random_gen6(rng, kClasses, 0x2422, kRaw, kProj, kAxes, 500, 500);
     ja.tag = "JA";
     japanese = reader_over(ja, "ja.dic");
+    // Last, so that the words leave the random dictionaries as they are.
+    latin_words = reader_with_words(la, rng);
   } catch (const reading::Error &e) {
     std::fprintf(stderr, "fuzz_read_line: %s\n", e.what());
     std::abort();
@@ -66,14 +103,17 @@
   reading::Bitmap line = reading::Bitmap::blank(w, h);
   const size_t bytes = std::min(line.bits.size(), size - 3);
   std::copy(data + 3, data + 3 + bytes, line.bits.begin());
-  reading::Reader &reader = (data[0] & 1) != 0 ? *japanese : *latin;
+  // Bit 0 picks the script, bit 1 word knowledge for a Latin line.
+  reading::Reader &reader = (data[0] & 1) != 0 ? *japanese : (data[0] & 2) != 0 ? *latin_words : *latin;
   try {
     const reading::ReadLine read = reader.read_line(line);
     for (const reading::ReadWord &word : read.words)
-      for (const reading::ReadChar &c : word.chars)
+      for (const reading::ReadChar &c : word.chars) {
         if (c.box.x < 0 || c.box.y < 0 || c.box.width <= 0 || c.box.height <= 0 ||
             c.box.x + c.box.width > w || c.box.y + c.box.height > h || c.text.empty())
           std::abort();
+        if (c.rejected && (c.text != "\xEF\xBF\xBD" || c.score != 0)) std::abort();
+      }
   } catch (const reading::Error &) {
   }
   return 0;
